The folder chooser tests say that a folder made while the list is shown appears only after the list is read again with Enter on ".." or with Space. The key scripts of both tests would also pass if the chooser picked up new folders by itself. Make the reload tests fail in that case, so that they really hold the chooser to showing the old list until it is told to reload.

Two tests use ActionAtKey to create a folder while the chooser is running, and both then expect that folder as the result. That shows the folder is found in the end, but not that the reload key is what brings it in. The comment in the ".." test says the folder "appears only after Enter", and no check there backs the word "only".

Take the Space test as it is. The list holds ".", ".." and "one", and "two" is created after the first Down. With a list that stays as it was read, the second Down reaches "one", the third stays there, Space reloads, and the next Down lands on "two". If the chooser instead read the folder at every redraw, the third Down would already reach "two", and the Down after Space would stay on it as the last entry. Both chooser behaviours return "two". The ".." test has the same hole: Enter comes directly after "late" is created, with the cursor still on "..", so a self-updating list also ends with "late".

For Space, creating two folders separates the two behaviours. With "two" and "zero" made together, the old list still holds the third Down on "one", so the result is "two", while a self-updating list moves one entry further and returns "zero". For "..", a second Down before Enter does the job. With the old list it has nowhere to go and Enter reloads. With a self-updating list it reaches "late", Enter chooses it at once, and three keys are left over. The result is "late" in both cases, so the test also has to check that Keys().Left() is 0. The extra key means that ActionAtKey must fire at 5 keys left instead of 4, which is still right after the first Down.

I also want one test that looks at the screen directly, because a wrong folder name says little about what went wrong. It lets the keys run out after three Downs and then reads the rows: "one" is on row 3 of the list with the cursor colours, and row 4 is blank. Since a blank row would also come out if the action never ran, the test first asserts that "two" exists on disk. I could extend ActionAtKey to run several actions and check rows in the middle of a script, but letting KeysExhausted end the call leaves the same screen to read and needs no new helper code.

All of this relies on Down stopping at the last entry and on Space keeping the cursor where it is. The present Space script already needs both: if Down wrapped around or Space went back to the top, its last Down would not reach "two". It also relies on the entries being sorted by name, which is probably so, and "two" sorts before "zero" with or without regard to case. The chooser itself does not change.

@@ -127,10 +127,13 @@
 
 TEST_F(SelectDirTest, WithoutSubFoldersOnlyDotsAreListedAndEnterOnThemReloads) {
   const std::string home = Here();
-  // A folder made while the list is shown appears only after Enter on ".." reads it again.
-  Press({"Down", "Enter", "Down", "Down", "Enter"});
-  plat::TheIo().presenter = std::make_unique<ActionAtKey>(Keys(), 4, [this] { MakeFolders({"late"}); });
+  // A folder made while the list is shown appears only after Enter on ".." reads it again:
+  // the second Down stays on "..". Were "late" listed by itself, that Down would reach it
+  // and the first Enter would choose it, with keys left over.
+  Press({"Down", "Down", "Enter", "Down", "Down", "Enter"});
+  plat::TheIo().presenter = std::make_unique<ActionAtKey>(Keys(), 5, [this] { MakeFolders({"late"}); });
   EXPECT_EQ(Choose(), "late");
+  EXPECT_EQ(Keys().Left(), 0u);
   EXPECT_EQ(Here(), home);
 
   fs::remove(progDir_ + "/late");
@@ -139,10 +142,24 @@
   EXPECT_EQ(G.gDirSelRow, 1);
 }
 
+TEST_F(SelectDirTest, MovingTheCursorDoesNotReadTheListAgain) {
+  MakeFolders({"one"});
+  Press({"Down", "Down", "Down"});
+  plat::TheIo().presenter = std::make_unique<ActionAtKey>(Keys(), 2, [this] { MakeFolders({"two"}); });
+  EXPECT_THROW(Choose(), plat::KeysExhausted);
+  ASSERT_TRUE(fs::exists(progDir_ + "/two"));
+  EXPECT_EQ(ListRow(3), Entry("one"));
+  EXPECT_TRUE(Coloured(9, 2, 78, 0, 15));  // the cursor, still on the last entry
+  EXPECT_EQ(ListRow(4), Entry(""));
+}
+
 TEST_F(SelectDirTest, SpaceReadsTheListAgain) {
   MakeFolders({"one"});
+  // Until the space bar the list ends at "one", where the third Down stays. Were the new
+  // folders listed by themselves, the keys would end on "zero".
   Press({"Down", "Down", "Down", " ", "Down", "Enter"});
-  plat::TheIo().presenter = std::make_unique<ActionAtKey>(Keys(), 5, [this] { MakeFolders({"two"}); });
+  plat::TheIo().presenter =
+      std::make_unique<ActionAtKey>(Keys(), 5, [this] { MakeFolders({"two", "zero"}); });
   EXPECT_EQ(Choose(), "two");
 }
 
